The find bar's search runs again on every key typed into it, so it is the busiest search in the editor, and any change made to speed it up needs tests to lean on. Today the tests claim in a comment that the caret goes back to where the search started when nothing matches, but do not check it there. Please pin down that, as the text grows and shrinks key by key, the match is always looked for from where the bar opened, and that typing in the bar leaves the document and its undo history untouched.

A test file has no hot path of its own, so the useful work here is to guard the one it exercises. The bar searches the editor again after each key, which means that the match, the count and the badge are all worked out once per keystroke. Someone who wants to make that cheaper is likely to try continuing from the last match or reusing the last count, and both shortcuts can give wrong answers.

The clearest gap is in the existing no-match block. Its comment says that the caret goes back to where the search started and that no marks stay. The lines below it check the "No match" badge, the empty find marks and the disabled next button, but never the caret. If the bar left the caret on the previous match, those three checks would still pass. I compare the caret with `startPosition()`, which the bar already offers. In that block I prefer it to a literal position, because the check should express the comment's rule rather than repeat the setup.

The second need is a text that changes its matches with each key. I use the six lines "cat", "car", an empty line, "car", "cart" and "cat", and open the bar on the empty line at (2, 0). Typing "c" matches five lines, and the first match after the start is on line 3, so the badge is "3 of 5". "car" narrows this to "2 of 3" on the same line, and "cart" is "1 of 1" on line 4.

Backspace is what separates a fresh search from a continued one. From "cart" back to "car", a search from the bar's start finds line 3 and shows "2 of 3". A search that carried on from the match on line 4 would stay there and show "3 of 3". The same holds when "cat", which is on line 5 with "2 of 2", is shortened to "ca": the right answer is line 3 with "3 of 5", while a continued search would remain on line 5 with "5 of 5". Typing forwards alone would not reveal this, since narrowing from the current match often reaches the same place.

Each step in the table holds the complete text expected in the field. The loop types the last character when that text is longer than the present one and presses Backspace otherwise, and then compares the field's text first. A lost or swallowed key is therefore reported as such and not as a wrong count. Prefixes such as "c" only match inside words if the whole-word option is off, so I switch that button off explicitly instead of relying on the environment's defaults. The setup also avoids any match exactly at the start position, and it never needs a typed search to wrap, because neither question belongs to this test.

The other property worth holding is that searching only reads. `modificationCount()` counts primitive changes to the document, and the line list's `changeCount()` counts every change to the lines, including those that make the highlighting pass run again. Together with the length of the undo list, they show whether a keystroke did more than search. A small helper, `documentChanges`, returns the three as one list, so a single comparison covers them and a failure shows that the lists differ.

I considered timing the search instead. A time limit would depend on the machine and on its load, and it would say nothing about whether the result is right. The counters are exact and need no window to be shown. I take the snapshot after the whole-word button is set, because storing an option may reach the editor's settings, and that has nothing to do with typing.

The new test ends by typing "z" after "cat". The badge must read "No match" and the caret must stand at (2, 0) again, this time without any Tab steps in between. The counters are compared after that, so the failed search is covered as well. These checks follow from the bar's documented behaviour and should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -34,6 +34,7 @@
     void anEmptyReplacementIsRecorded();
     void replaceAllThroughTheEditorStaysInTheSelection();
     void theBarSearchesAsTheUserTypes();
+    void eachKeystrokeSearchesFromWhereTheBarOpened();
     void withOneMatchTheArrowsAreOffButTabSteps();
     void altAloneClosesTheBarAndRecordsTheText();
     void aMatchIsNeverHiddenUnderTheBar();
@@ -46,6 +47,14 @@
 QStringList history(const SearchEnvironment &environment, int position, bool keepEmpty = false)
 {
     return environment.option(position)->toStringList(keepEmpty);
+}
+
+// The counters that move when the document is changed: the primitive changes, the changes of the
+// line list, which also make the highlighting pass run again, and the undo steps.
+QList<int> documentChanges(const CodeEdit &editor)
+{
+    const CodeEditModel &model = editor.model();
+    return {model.modificationCount(), model.lines().changeCount(), model.undoList().count()};
 }
 
 } // namespace
@@ -231,6 +240,7 @@
     // No match: the caret goes back to where the search started, and no marks stay.
     QTest::keyClicks(field, QStringLiteral("zz"));
     QCOMPARE(field->statusText, QStringLiteral("No match"));
+    QCOMPARE(editor.caret(), bar->startPosition());
     QVERIFY(editor.model().findMarks().isEmpty());
     QVERIFY(!bar->nextButton()->isEnabled());
 
@@ -248,6 +258,49 @@
     QCOMPARE(field->statusText, QString());
     QVERIFY(editor.model().findMarks().isEmpty());
     QVERIFY(!editor.hasSelection());
+    bar->close();
+}
+
+// The search runs on every key, so it is the one most likely to be made faster. Whatever it reuses,
+// it must look from where the bar opened, not from the last match, and must only read the document.
+void tst_CodeEditFindDialog::eachKeystrokeSearchesFromWhereTheBarOpened()
+{
+    SearchEnvironment environment;
+    CodeEdit editor;
+    editor.setText(QStringLiteral("cat\ncar\n\ncar\ncart\ncat"));
+    editor.setCaretPosition({2, 0});
+    editor.findIncremental();
+    CodeEditFindIncrementalDialog *bar = editor.incrementalFindBar();
+    QVERIFY(bar);
+    // The steps search for beginnings of words.
+    bar->wholeWordButton()->setChecked(false);
+    AmbrelLineEdit *field = bar->findText();
+    const QList<int> before = documentChanges(editor);
+
+    struct Step
+    {
+        QString text; // the field's text after the key
+        QString status;
+        int line; // the line of the match, which starts at column 0
+    };
+    // Going back from "cart" and from "cat" has to leave the match for an earlier one.
+    const Step steps[] = {{"c", "3 of 5", 3},   {"ca", "3 of 5", 3},  {"car", "2 of 3", 3},
+                          {"cart", "1 of 1", 4}, {"car", "2 of 3", 3}, {"ca", "3 of 5", 3},
+                          {"cat", "2 of 2", 5},  {"ca", "3 of 5", 3},  {"cat", "2 of 2", 5}};
+    for (const Step &step : steps) {
+        if (step.text.size() > field->text().size())
+            QTest::keyClicks(field, step.text.right(1));
+        else
+            QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), step.text);
+        QCOMPARE(field->statusText, step.status);
+        QCOMPARE(editor.model().anchor(), CodeBufferPosition(step.line, 0));
+    }
+
+    QTest::keyClicks(field, QStringLiteral("z"));
+    QCOMPARE(field->statusText, QStringLiteral("No match"));
+    QCOMPARE(editor.caret(), CodeBufferPosition(2, 0));
+    QCOMPARE(documentChanges(editor), before);
     bar->close();
 }
 
